The tape stop tests run at 120 bpm only, although note lengths such as "1/4" and "1/16" are meant to follow the tempo. A kernel that took 120 bpm as fixed, or read the tempo once when it was made, would pass them all. Please cover tape stop, tape start and stutter at a slower and a faster tempo as well, with the tempo changing after the kernel is made. Also check that a free length in milliseconds stays the same at other tempos. The shared tempo must be back at its previous value after each run.

The tape stop kernel takes its length either as a note value or as a free time in milliseconds. A note value only means something together with a tempo, and that tempo is a single shared number, `KalmoraFX::tempo()`, which starts at 120 and is documented as being read at the start of every block. The tests use note values in all three modes, but the `tapeStop` helper has no way to say at which tempo it should play.

The consequence is visible in the expected numbers. `StopCase` pairs a length with a number of samples after Engage, and the synced cases are named "QuarterAt120" and "EighthAt120", with 24000 and 12000 samples. The stutter test hard-codes a loop of 6000 samples, and the tape start test sums over 24000. Each of these numbers is right at 120 bpm, so a kernel with 120 written into it would satisfy them as well as one that follows the tempo.

The tape start test has a second ambiguity. It sets the mode and the curve but not the length, and its 24000 samples are both a quarter note at 120 bpm and 500 ms at 48 kHz. I cannot tell from the expected value which of the two the default length stands for. Before running this test at other tempos I therefore have to ask for the quarter note explicitly, with `len` at 3, the value the "QuarterAt120" case uses. At 120 bpm that leaves the expected delay as it is.

The natural place for the option is `tapeStop` itself, as a last parameter that defaults to 120. Calls that say nothing about tempo keep compiling and keep the tempo they assume now. The alternative is to set the shared tempo in each test body, but the tests use `ASSERT_` macros inside loops, and a fatal failure returns from the body at once. A plain restore at the end of the body would then be skipped, and later tests in the same process would run at the wrong tempo.

For that reason I want a small scope object that remembers the current tempo, sets the new one and restores the old one in its destructor. Living inside `tapeStop`, it covers the processing loop and nothing more. By the time a test compares samples, the shared value is back where it was, whatever the comparison says. I give the object and the note length helper names that refer to the tape tests, so they are unlikely to clash with helpers elsewhere.

The order inside the helper matters. If the tempo were set before `makeKernel`, a kernel that computed its length once in `prepare` would still pass. Setting it after the kernel is made, but before the first block, means that the kernel has to pick the new value up while it plays, which is what the documentation of the tempo promises. I do not change the tempo in the middle of a running stop, because whether the remaining time should stretch is a separate question that the documentation does not settle.

For the stop itself, `StopCase` gets a tempo field, and the cases gain a quarter at 60 and at 240 bpm and an eighth at 60. A quarter at 60 bpm lasts one second, so 48000 samples; at 240 bpm it lasts 12000. The free 30 ms case is repeated at 60 and 240 with the same 1440 samples. It guards the opposite mistake, a kernel that scales the free time along with the notes.

Take a kernel that always assumes 120 bpm. With the present cases, a quarter note ends after 24000 samples and the expectation agrees. With the case at 60 bpm, the loudness check looks at 6000 samples starting 36000 samples after Engage, where such a kernel has already stopped, so the value falls below 0.01 and the test fails. A kernel that follows the tempo is three quarters of the way through its slowdown there and is still audible.

The stutter test becomes parameterised over 60, 120 and 240 bpm, with the loop length computed as a quarter of a beat: 12000, 6000 and 3000 samples. Engage currently comes at frame 9600, which is too early for the longest loop, since `onAt - loop` would wrap around in unsigned arithmetic. I move it to 14400, which is still a multiple of the 480-frame block and lies after 12000. The last frame compared is then just below 32400, well inside the 48000-frame input. The fades stay at 96 samples because they do not depend on the note length.

The tape start test uses the same three tempos. Its measuring point has to move with the length: a fixed 30000 samples after Engage would fall in the middle of a 48000-sample start, before the delay has settled. Five quarters of the length gives the same 30000 samples at 120 bpm, 60000 at 60 and 15000 at 240. The latest point is frame 64800, inside the 96000-frame ramp. The one percent tolerance stays.

The expected lengths come from one helper that turns beats and bpm into samples at 48 kHz. For the chosen tempos the division is exact in binary floating point: a quarter of a beat at 240 bpm is 0.0625 s and gives exactly 3000. I avoid tempos such as 90, where the length in seconds is not representable and a rounding difference could shift the final sample by one. That would test arithmetic noise and not the behaviour.

I prefer a parameterised fixture over another nested loop for the stutter and tape start tests. Each tempo then shows up as its own test with the bpm in its name, so a failure says directly which tempo is wrong, and a fatal assertion at one tempo does not hide the results at the others. The 120 bpm instance keeps the checks these two tests make today.

@@ -168,12 +168,37 @@
     }
 }
 
+// Sets the tempo the synced effects follow and puts the previous one back at the end of the
+// scope: the value is shared by the whole program.
+class TapeTempoScope {
+public:
+    explicit TapeTempoScope(double bpm)
+        : previous_(KalmoraFX::tempo().value())
+    {
+        KalmoraFX::tempo().setValue(bpm);
+    }
+    ~TapeTempoScope() { KalmoraFX::tempo().setValue(previous_); }
+    TapeTempoScope(const TapeTempoScope&) = delete;
+    TapeTempoScope& operator=(const TapeTempoScope&) = delete;
+
+private:
+    double previous_;
+};
+
+// How many samples `beats` quarter notes last at `bpm` and 48 kHz.
+std::size_t tapeNoteSamples(double beats, double bpm)
+{
+    return std::size_t(beats * 60 / bpm * 48000);
+}
+
 // Runs a tape-stop kernel over x in 480-frame blocks, with Engage switched on at frame `onAt`
-// and off at frame `offAt` (block boundaries).
+// and off at frame `offAt` (block boundaries). The tempo turns to `bpm` only after the kernel is
+// made, so the kernel has to pick it up while it plays.
 std::vector<float> tapeStop(const QMap<QString, float>& values, const std::vector<float>& x, std::size_t onAt,
-    std::size_t offAt = ~0u)
+    std::size_t offAt = ~0u, double bpm = 120)
 {
     auto k = test::makeKernel(TapeStopKernel::effectDef(), 48000, values);
+    const TapeTempoScope tempo(bpm);
     std::vector<float> l = x, r = x;
     for (std::size_t at = 0; at < l.size(); at += 480) {
         if (at == onAt || at == offAt) {
@@ -197,6 +222,7 @@
 struct StopCase {
     const char* name;
     float len, free;
+    double bpm;
     std::size_t silentAfter; // samples after Engage
 };
 
@@ -208,7 +234,7 @@
     const StopCase& c = GetParam();
     const std::vector<float> in = test::sine(440, 48000, 96000, 0.5);
     const std::size_t onAt = 4800;
-    const std::vector<float> out = tapeStop({{"len", c.len}, {"free", c.free}}, in, onAt);
+    const std::vector<float> out = tapeStop({{"len", c.len}, {"free", c.free}}, in, onAt, ~0u, c.bpm);
     for (std::size_t i = 0; i < onAt; ++i)
         ASSERT_EQ(out[i], in[i]) << i;
     EXPECT_GT(rms(out, onAt + c.silentAfter * 3 / 4, c.silentAfter / 8), 0.01);
@@ -217,27 +243,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TapeStopLength,
-    ::testing::Values(StopCase {"QuarterAt120", 3, 500, 24000}, StopCase {"Free30ms", 0, 30, 1440},
-        StopCase {"EighthAt120", 6, 500, 12000}),
+    ::testing::Values(StopCase {"QuarterAt120", 3, 500, 120, 24000}, StopCase {"Free30ms", 0, 30, 120, 1440},
+        StopCase {"EighthAt120", 6, 500, 120, 12000}, StopCase {"QuarterAt60", 3, 500, 60, 48000},
+        StopCase {"QuarterAt240", 3, 500, 240, 12000}, StopCase {"EighthAt60", 6, 500, 60, 24000},
+        StopCase {"Free30msAt60", 0, 30, 60, 1440}, StopCase {"Free30msAt240", 0, 30, 240, 1440}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TapeStop, StutterLoopsTheLastSixteenthWithShortFades)
-{
-    // A ramp shows which sample is played: "1/16" at 120 bpm repeats the 6000 samples heard
-    // before engaging, with 96-sample fades at both ends of each repeat.
+// The parameter is the tempo in bpm.
+class TapeStopAtTempo : public ::testing::TestWithParam<double> { };
+
+TEST_P(TapeStopAtTempo, StutterLoopsTheLastSixteenthWithShortFades)
+{
+    // A ramp shows which sample is played: "1/16" repeats the quarter of a beat heard before
+    // engaging (6000 samples at 120 bpm), with 96-sample fades at both ends of each repeat.
+    const std::size_t loop = tapeNoteSamples(0.25, GetParam());
     std::vector<float> in(48000);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = float(i) * 1e-5f;
-    const std::size_t onAt = 9600;
-    const std::vector<float> out = tapeStop({{"mode", 2}, {"len", 9}}, in, onAt);
+    const std::size_t onAt = 14400; // after the longest loop, 12000 samples at 60 bpm
+    const std::vector<float> out = tapeStop({{"mode", 2}, {"len", 9}}, in, onAt, ~0u, GetParam());
     for (std::size_t j = 300; j < 18000; ++j) {
-        const std::size_t pos = j % 6000;
-        if (pos < 96 || pos > 6000 - 96)
+        const std::size_t pos = j % loop;
+        if (pos < 96 || pos > loop - 96)
             continue;
-        ASSERT_NEAR(out[onAt + j], in[onAt - 6000 + pos], 1e-6f) << j;
+        ASSERT_NEAR(out[onAt + j], in[onAt - loop + pos], 1e-6f) << j;
     }
     // Inside the fades the level ramps: half way up the fade in, half the sample.
-    EXPECT_NEAR(out[onAt + 6000 + 48], in[onAt - 6000 + 48] * 0.5f, 1e-6f);
+    EXPECT_NEAR(out[onAt + loop + 48], in[onAt - loop + 48] * 0.5f, 1e-6f);
 }
 
 TEST(TapeStop, ReleasingEngageReturnsToTheDrySignalAfterFiveMilliseconds)
@@ -259,25 +291,30 @@
         EXPECT_EQ(tapeStop({{"mode", mode}}, in, ~0u), in) << mode;
 }
 
-TEST(TapeStop, TapeStartCurveSetsHowFarTheHeadFallsBehind)
+TEST_P(TapeStopAtTempo, TapeStartCurveSetsHowFarTheHeadFallsBehind)
 {
     // Once up to speed, the head reads a fixed delay behind the input: 1 + Σ (1 − (t/N)^e) over
-    // the N = 24000 samples of the start, so a slow start (Curve 100, e = 3) lags far more than a
-    // quick one (Curve 0, e = 0.4).
+    // the N samples of the start, a quarter note (24000 at 120 bpm), so a slow start (Curve 100,
+    // e = 3) lags far more than a quick one (Curve 0, e = 0.4).
+    const std::size_t length = tapeNoteSamples(1, GetParam());
     std::vector<float> in(96000);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = float(i) * 1e-5f;
     for (float curve : {0.0f, 100.0f}) {
         const double e = curve / 100 * 2.6 + 0.4;
         double expected = 1;
-        for (int t = 0; t < 24000; ++t)
-            expected += 1 - std::pow(t / 24000.0, e);
-        const std::vector<float> out = tapeStop({{"mode", 1}, {"curve", curve}}, in, 4800);
-        const std::size_t at = 4800 + 30000;
+        for (std::size_t t = 0; t < length; ++t)
+            expected += 1 - std::pow(double(t) / double(length), e);
+        const std::vector<float> out
+            = tapeStop({{"mode", 1}, {"len", 3}, {"curve", curve}}, in, 4800, ~0u, GetParam());
+        const std::size_t at = 4800 + length * 5 / 4; // well after the start is over
         const double lag = (in[at] - out[at]) / 1e-5 + 1; // the read delay, in samples
         EXPECT_NEAR(lag, expected, expected * 0.01) << curve;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tempos, TapeStopAtTempo, ::testing::Values(60.0, 120.0, 240.0),
+    [](const auto& info) { return "Bpm" + std::to_string(int(info.param)); });
+
 } // namespace
 } // namespace tx
